The vertex lighter tests barely check the coordinates that end up in a mesh. The light-ramp intensity rows for directional lights only use a light that meets the normal head on, from behind or at a right angle. The planar face rows have no tilted face. The check on a cached lightmap mesh's second stream only asks that three numbers add up to more than zero. Please check the coordinates corner by corner, including on a mesh whose faces point along different axes, so that swapped, misplaced or stale coordinates make a test fail.

The weakest check in these tests is the one on the cached lightmap mesh. After `BuildLightmapMesh` returns the copy stored as "wall/lm", the test confirms that the stream is 6 * 8 bytes long and then only asks whether `t[0].x + t[1].x + t[2].x` is greater than zero. It never looks at the second face or at any y value, nor does it relate a pair to the corner it belongs to.

A concrete wrong answer shows how little that catches. Suppose the stream holds (1, 0) for the first vertex and (0, 0) for the other five. The sum is 1, so the present check passes, yet two corners of the first face have collapsed onto one point and the second face has no extent at all. A lightmap drawn with such coordinates would be plainly wrong. Comparing each corner with the planar coordinates of its own face makes the same stream fail.

`FaceCoordinates` is the right source for the expected values. It is a public function with its own table of literal expectations, and vertex_lighter.h describes the prepared mesh as one whose faces get exactly these planar coordinates. The mesh checks can therefore call it on the source points and ask whether the mesh builder put each result at the right vertex. The arithmetic stays pinned by the literal table, so the mesh checks do not merely confirm the function against itself.

That table does need more rows. Its faces with area lie square to an axis, and the sliver and the line are there for faces without extent. Nothing shows what happens when the normal only leans towards an axis, which is the case where choosing the largest component matters. I want one leaning face for each axis, with points picked so that a wrong projection gives a different answer.

Take the points (0, 0, 0), (4, 1, 0) and (2, 0, 2). The cross product of the two edges is (2, -8, -2), so y is the largest axis by magnitude and the projection keeps x and z. The third point then gets (0.5, 1). If x were chosen instead, the projection would keep y and z, and that point would get (0, 1). A face with negative coordinates is also worth a row, because it shows that the scaling starts from the face's minimum and not from the origin.

The directional intensity rows have a similar gap. The normals there are parallel, opposite or perpendicular to the light, and they give 1, -1 and 0. A light travelling along (-0.48, -0.6, -0.64) is a unit vector and has a different share along each axis, so the normals along x, y and z should give 0.48, 0.6 and 0.64. Any mix-up between components becomes visible, and the existing tolerance of 1e-4 easily covers the rounding.

For the mesh tests I want geometry that the flat quad cannot provide. Three walls meeting at the origin, one in each coordinate plane and with sides 2, 3 and 4, need only seven shared vertices for six faces. The three unequal sides ensure that a forgotten scale does not go unnoticed, and every wall exercises a different projection.

This shape also shows why the faces must stop sharing vertices. The vertex at (0, 3, 0) belongs both to the wall at z = 0 and to the wall at x = 0. In the first one the projection keeps x and y, so it gets (0, 1). In the second one the projection keeps y and z, so it gets (1, 0). One shared vertex cannot hold both pairs, and a test on this corner fails if the builder lets one face overwrite the coordinates of another.

The comparison itself has to go through the index buffers. For each face and corner I read the source vertex with `GetIndex`, read the vertex that the copy uses for the same corner, and compare position, normal and first texture coordinates exactly, since a copy has no reason to alter them. The second pair is compared within 1e-6, because it is a computed value. Counting how often each vertex of the copy is used states directly that no two corners share one, which a total vertex count alone does not prove.

The second pair lives in two places. A triangle object that goes through `PrepareLightmapMesh` carries it in its 40-byte vertices, while a named mesh has 32-byte vertices and a separate stream. One helper with an optional stream pointer covers both, and a reader that copies at most the mesh's stride handles both layouts. I prefer this to two near-identical loops, because the requirement is the same and only the place of the last eight bytes differs.

Preparing an object probably swaps its mesh for the unshared copy, so the source might be gone by the time I want to compare. The test therefore takes its own reference through `MeshRef` before the call. Mesh.h documents that this holder releases one reference when it goes, so it also cleans up if an assertion leaves the test early. For the named case I use a name that is not stored in the mesh cache, which exercises the stream on the corner without leaving a cache entry to release.

Lighting deserves the same corner. Its vertices have normals along x, y and z, so under the slanted light they should get ramp positions of 0.24, 0.3 and 0.32 in the second component, half of each intensity. The flat floor cannot reveal a lighter that uses one normal for the whole mesh, since its vertices all agree. I compute the expected pair from each vertex's own position and normal with `LightRampIntensity` and `LightRampCoordinates`, and the new table rows keep the intensities themselves tied to literals.

I considered switching the cached-name test to the corner as well, but its sizes of 6 and 4 vertices are written for the quad, and the cache behaviour does not depend on the shape. It is enough to replace the sum there with the full comparison. Nothing is lost by that: each face of the quad spans 0 to 1 in x, so if the full comparison holds for the first face, its three x values necessarily add up to more than zero.

No program code needs to change, and I expect every new check to hold with the lighter as its header describes it. The helpers use `std::memcpy` and `std::min`, so the test should include `<cstring>` and `<algorithm>` itself and not rely on another header bringing them in. Failure messages should name the face and the corner, because with 18 corners a bare mismatch would be tedious to trace.

@@ -6,7 +6,9 @@
 #include "renderer/mesh_cache.h"
 #include "scene/vertex_lighter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 using namespace graphic;
@@ -42,6 +44,51 @@
     l.phi = std::numbers::pi_v<float> / 2;
     l.falloff = falloff;
     return l;
+}
+// A vertex of the 40-byte layout; the 32-byte one is the same without the second pair.
+struct SecondPairVertex {
+    Vector3 position, normal;
+    Vector2 texture, second;
+};
+static_assert(sizeof(SecondPairVertex) == 40);
+
+SecondPairVertex ReadSecondPairVertex(const mesh::Mesh& from, std::uint32_t index) {
+    SecondPairVertex v;
+    const std::size_t stride = from.GetNumBytesPerVertex();
+    std::memcpy(&v, from.VertexData().data() + index * stride, std::min(stride, sizeof v));
+    return v;
+}
+
+// The copy has the faces of the source, every corner with a vertex of its own that keeps the
+// source's data and has the planar coordinates of its face: in the stream when there is one, else
+// in the vertex.
+void ExpectUnsharedFaces(const mesh::Mesh& source, const mesh::Mesh& copy, const Vector2* stream) {
+    ASSERT_EQ(copy.GetNumFaces(), source.GetNumFaces());
+    ASSERT_EQ(copy.GetNumVertices(), 3 * source.GetNumFaces());
+    ASSERT_TRUE(copy.IndicesValid());
+    std::vector<int> uses(copy.GetNumVertices());
+    for (std::uint32_t face = 0; face < source.GetNumFaces(); ++face) {
+        SecondPairVertex from[3];
+        Vector3 points[3];
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            from[k] = ReadSecondPairVertex(source, source.GetIndex(face, k));
+            points[k] = from[k].position;
+        }
+        Vector2 expected[3];
+        FaceCoordinates(points, expected);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " corner " << k);
+            const std::uint32_t index = copy.GetIndex(face, k);
+            EXPECT_EQ(uses[index]++, 0);
+            const SecondPairVertex to = ReadSecondPairVertex(copy, index);
+            EXPECT_EQ(to.position, from[k].position);
+            EXPECT_EQ(to.normal, from[k].normal);
+            EXPECT_EQ(to.texture, from[k].texture);
+            const Vector2 second = stream ? stream[index] : to.second;
+            EXPECT_NEAR(second.x, expected[k].x, 1e-6);
+            EXPECT_NEAR(second.y, expected[k].y, 1e-6);
+        }
+    }
 }
 } // namespace
 
@@ -59,6 +106,10 @@
         {Directional({0, -1, 0}), {}, {0, 1, 0}, 1},
         {Directional({0, -1, 0}), {}, {0, -1, 0}, -1},
         {Directional({0, -1, 0}), {}, {1, 0, 0}, 0},
+        // A slanted light falls on each axis with its own share.
+        {Directional({-0.48f, -0.6f, -0.64f}), {}, {1, 0, 0}, 0.48f},
+        {Directional({-0.48f, -0.6f, -0.64f}), {}, {0, 1, 0}, 0.6f},
+        {Directional({-0.48f, -0.6f, -0.64f}), {}, {0, 0, 1}, 0.64f},
         {Point({0, 2, 0}, 1, 0, 0), {}, {0, 1, 0}, 1},
         {Point({0, 2, 0}, 0, 1, 0), {}, {0, 1, 0}, 0.5f},
         {Point({0, 2, 0}, 0, 0, 1), {}, {0, 1, 0}, 0.25f},
@@ -94,6 +145,12 @@
         // projected on y and z) along x.
         {{{0, 0, 0}, {0, 1, 1}, {0, 0, 2}}, {{0, 0}, {1, 0.5f}, {0, 1}}},
         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 0}, {0, 0}, {0, 0}}},
+        // The span starts at the face's least coordinates, also below 0.
+        {{{-3, 0, -2}, {1, 0, 0}, {-1, 0, 2}}, {{0, 0}, {1, 0.5f}, {0.5f, 1}}},
+        // Tilted faces take the axis they lean to most: y, x and z.
+        {{{0, 0, 0}, {4, 1, 0}, {2, 0, 2}}, {{0, 0}, {1, 0}, {0.5f, 1}}},
+        {{{0, 0, 0}, {1, 4, 0}, {0, 2, 2}}, {{0, 0}, {1, 0}, {0.5f, 1}}},
+        {{{0, 0, 0}, {4, 0, 1}, {2, 2, 0}}, {{0, 0}, {1, 0}, {0.5f, 1}}},
     };
     for (const auto& c : cases) {
         Vector2 t[3];
@@ -131,6 +188,28 @@
         }
         return Keep(graphic->CreateTrianglesObject(GROUP_TREE, v.data(), 4, kQuadIndices.data(), 2,
                                                    "white.dds", false));
+    }
+    // Three walls of sides 2, 3 and 4 meeting at the origin, one in each coordinate plane: six
+    // faces on seven shared vertices, with normals along all three axes.
+    CGrObjectTriangles* RoomCorner() {
+        const struct {
+            Vector3 position, normal;
+        } points[] = {
+            {{0, 0, 0}, {0, 1, 0}}, {{2, 0, 0}, {0, 1, 0}}, {{0, 3, 0}, {0, 0, 1}}, {{0, 0, 4}, {1, 0, 0}},
+            {{2, 3, 0}, {0, 0, 1}}, {{0, 3, 4}, {1, 0, 0}}, {{2, 0, 4}, {0, 1, 0}},
+        };
+        // The walls at y = 0, z = 0 and x = 0.
+        const std::uint16_t indices[] = {0, 1, 3, 3, 1, 6, 0, 2, 1, 1, 2, 4, 0, 3, 2, 2, 3, 5};
+        std::vector<MeshVertex> v;
+        for (const auto& p : points) {
+            MeshVertex m;
+            m.x = p.position.x, m.y = p.position.y, m.z = p.position.z;
+            m.nx = p.normal.x, m.ny = p.normal.y, m.nz = p.normal.z;
+            m.u = p.position.x / 2;
+            m.v = p.position.y / 3;
+            v.push_back(m);
+        }
+        return Keep(graphic->CreateTrianglesObject(GROUP_TREE, v.data(), 7, indices, 6, "white.dds", false));
     }
     static std::vector<Vector2> SecondCoordinates(CGrObjectTriangles* object) {
         std::vector<Vector2> out;
@@ -197,6 +276,50 @@
     ASSERT_EQ(Frame(), 0);
 }
 
+TEST_F(VertexLighterTest, LightsEachVertexByItsOwnNormal) {
+    CGrObjectTriangles* corner = RoomCorner();
+    ASSERT_NE(corner, nullptr);
+    const CLight* light = RampLight({-0.48f, -0.6f, -0.64f});
+    ASSERT_EQ(g_vertexLighter->LightObject(corner), 0);
+    ASSERT_EQ(corner->GetFVF(), kLightmapMeshVertexFvf);
+    ASSERT_GT(corner->GetNumVertices(), 0u);
+    for (std::uint32_t i = 0; i < corner->GetNumVertices(); ++i) {
+        const SecondPairVertex v = ReadSecondPairVertex(*corner->GetMesh(), i);
+        const Vector2 expected =
+            LightRampCoordinates(LightRampIntensity(light->GetLight(), v.position, v.normal));
+        EXPECT_NEAR(v.second.x, expected.x, 1e-4) << i;
+        EXPECT_NEAR(v.second.y, expected.y, 1e-4) << i;
+    }
+}
+
+TEST_F(VertexLighterTest, PreparedCornerKeepsItsFaces) {
+    CGrObjectTriangles* corner = RoomCorner();
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->GetNumVertices(), 7u);
+    // A reference of the test's own, to compare with the shared mesh afterwards.
+    mesh::MeshRef source(corner->GetMesh());
+    source->AddRef();
+    ASSERT_EQ(g_vertexLighter->PrepareLightmapMesh(corner), 0);
+    EXPECT_EQ(corner->GetNumVertices(), 18u);
+    EXPECT_EQ(corner->GetFVF(), kLightmapMeshVertexFvf);
+    ExpectUnsharedFaces(*source, *corner->GetMesh(), nullptr);
+}
+
+TEST_F(VertexLighterTest, NamedCornerHasItsCoordinatesInTheStream) {
+    CGrObjectTriangles* corner = RoomCorner();
+    ASSERT_NE(corner, nullptr);
+    gfx::VertexBuffer* stream = nullptr;
+    mesh::MeshRef copy;
+    std::string name = "corner";
+    ASSERT_EQ(g_vertexLighter->BuildLightmapMesh(corner->GetMesh(), &stream, copy.Out(), &name), 0);
+    ASSERT_NE(copy.Get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(copy->GetNumBytesPerVertex(), 32u);
+    ASSERT_EQ(stream->Desc().size, 18u * 8);
+    ExpectUnsharedFaces(*corner->GetMesh(), *copy, reinterpret_cast<const Vector2*>(stream->Data()));
+    gfx::SafeRelease(stream);
+}
+
 TEST_F(VertexLighterTest, LightmapMeshesByCacheName) {
     CGrObjectTriangles* floor = Floor();
     ASSERT_NE(floor, nullptr);
@@ -217,8 +340,7 @@
     EXPECT_EQ(first->GetFVF(), 0x112u);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Desc().size, 6u * 8);
-    const auto* t = reinterpret_cast<const Vector2*>(stream->Data());
-    EXPECT_EQ(t[0].x + t[1].x + t[2].x > 0, true);
+    ExpectUnsharedFaces(*source, *first, reinterpret_cast<const Vector2*>(stream->Data()));
     EXPECT_EQ(g_meshCache->FindMesh("wall/lm")->mesh, first);
     mesh::Mesh* again = nullptr;
     name = "wall";
